The instructions on the address page ask for one address per line with no blank lines in between, and advise against entering too many. The page gives no sign of whether the text follows those rules, so a long pasted list has to be checked by eye. Show a short line of text directly under the address box that stays current as its contents change. It should say how many addresses are entered, how many of them repeat an earlier one, and which line is the first blank one between two addresses. An empty box should say that nothing has been entered.

`Instructions` opens with two sentences that set the rules for the address box: one address per line, not too many, and no blank line in the middle. `BuildInputPage` puts the box and the instructions label into a vertical layout, and nothing else on that page comments on what is typed. The rules are therefore stated but never reflected back. Someone who pastes thirty addresses has to count them and look for gaps by eye.

The facts the user needs can all be computed from the plain text of the box: the number of lines that hold something, how many of those repeat an earlier line, and where the first gap is. None of this needs the session, the site or the download run. That is why it can live in this file, next to the widget it describes, without a new member in `WindowControls`. The structure hands out pointers for other code to use, and no other code has to touch this caption.

I put the counting in a free function, `AddressTally`, which takes the text and returns the caption. `BuildInputPage` then only creates the label and connects it. The alternative is to do the counting inside the lambda, but that would mix the rules with the wiring and make the rules harder to read. Rewriting the instructions label itself is worse, because the main window calls `setText` on `c_.instructions` with a fresh `Instructions(siteHost)`, which would wipe any tally kept there.

The rule speaks of blank lines in the middle, so the function has to separate a gap from harmless blank lines at either end. A blank line only becomes a candidate after at least one address has been seen, and it is only reported once another address turns up below it. A trailing newline, which is what a paste or a last press of Enter usually leaves, is therefore not reported. The line number still counts leading blank lines, so it matches the line the user sees in the box.

Take the four lines a, empty, b, a, where a and b stand for two addresses. Today the page shows the same box and instructions as for any other text. With the tally, the first a makes one address, line 2 becomes the candidate blank line, b confirms it as a gap, and the last a brings the count to three while the set of distinct entries stays at two. The caption reads 共 3 个网址，其中 1 个重复；第 2 行是空行，请删去. If the box holds only a followed by a newline, the caption is just 共 1 个网址.

Each entry is trimmed before it is tested or compared, so a line of spaces counts as blank, and two copies of an address that differ only in surrounding spaces count as a repeat. `trimmed()` works on Unicode white space, so the full-width space is covered too. Beyond that the comparison is exact: the same page written with and without its final slash counts as two different addresses. I do not judge whether a line is a valid address either. The caption describes the shape of the list, and deciding what a line means probably belongs to the code that fetches.

The connection needs care over lifetimes. `c` is a reference to the structure that `BuildControls` fills and then returns by value, so a lambda capturing `c` by reference could be left dangling after the build. I copy the box pointer into a local variable and capture that together with the label pointer. The label is also the context object of the connection, so when Qt deletes the page's children the connection goes away with the label, whichever of the two is destroyed first.

`textChanged` fires for typing, pasting and undo, and also when the program sets the text with `setPlainText`, so a list restored at start-up is counted as well. Before any such signal the label would be empty, so I set its first text from an empty string, which gives 还没有输入网址. Showing a sentence in that state also means the label already has its height, and the box does not shrink on the first key press. The caption contains only fixed words and numbers, never the user's text, so nothing typed can be taken for rich text by the `QLabel`.

The layout changes slightly. The box keeps stretch 1, and the tally and the instructions keep their natural heights, so the box gives up about one line of text plus the layout spacing. The wording of the instructions stays as it is. Its comment should mention the tally, because whoever changes those rules later has to adjust the counting too, and the comment at the top of the file should say that this one caption is kept current here.

A test can build the controls, find the label by its object name 标签_网址统计, and set texts on `addresses`. It should pin down the empty box, a box holding only blank lines, a single address with a trailing newline, leading blank lines that shift the reported line number, two separate gaps where only the first is named, and a repeat that differs only by surrounding spaces. The four-line example covers the count, the repeat and the gap in one caption.

@@ -5,7 +5,8 @@
  * reads the buttons' pointers to write their tool tips. Each Build function fills its own fields
  * of the structure. Every widget is parented, directly or through a layout or tab, so the window
  * owns and deletes them all. Object names are set on each widget, and the style sheets select on
- * those names.
+ * those names. One caption is kept up to date here, the tally under the address box, because it
+ * depends on nothing but the text of that box; no other signal is connected in this file.
  */
 #include "app/window_controls.h"
 
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -167,6 +170,36 @@
   }
 }
 
+// The caption under the address box: how many addresses the text holds, how many of them repeat an
+// earlier one, and the first blank line between two addresses. Blank lines above the first address
+// or below the last one are not reported, but they count in the line number, so that it is the line
+// the user sees. A line is taken without the blanks around it and is not checked in any other way.
+QString AddressTally(const QString& text) {
+  QSet<QString> seen;
+  int addresses = 0;
+  int line = 0;
+  int blank = 0;  // the first blank line below an address; 0 for none
+  int gap = 0;    // the same line, once another address follows it
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& entry : lines) {
+    ++line;
+    const QString address = entry.trimmed();
+    if (address.isEmpty()) {
+      if (addresses > 0 && blank == 0) blank = line;
+      continue;
+    }
+    gap = blank;
+    ++addresses;
+    seen.insert(address);
+  }
+  if (addresses == 0) return U("还没有输入网址");
+  QString tally = U("共 %1 个网址").arg(addresses);
+  const int repeats = addresses - static_cast<int>(seen.size());
+  if (repeats > 0) tally += U("，其中 %1 个重复").arg(repeats);
+  if (gap > 0) tally += U("；第 %1 行是空行，请删去").arg(gap);
+  return tally;
+}
+
 // siteHost is used only for the example addresses in the instructions.
 void BuildInputPage(QWidget* page, const QString& siteHost, WindowControls& c) {
   auto* layout = new QVBoxLayout(page);
@@ -182,9 +215,18 @@
   c.instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   c.instructions->setWordWrap(true);
   c.instructions->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Stretch 1 gives the address box all the spare height; the instructions keep their natural
-  // height.
+  QLabel* tally = Caption(page, "标签_网址统计", "已输入的网址数");
+  // The box is empty so far; this text also gives the label its height from the start.
+  tally->setText(AddressTally(QString()));
+  // The lambda outlives this call, so it holds the widgets' pointers and not c.
+  QPlainTextEdit* addresses = c.addresses;
+  QObject::connect(addresses, &QPlainTextEdit::textChanged, tally, [addresses, tally] {
+    tally->setText(AddressTally(addresses->toPlainText()));
+  });
+  // Stretch 1 gives the address box all the spare height; the tally and the instructions keep
+  // their natural height.
   layout->addWidget(c.addresses, 1);
+  layout->addWidget(tally);
   layout->addWidget(c.instructions);
 }
 
@@ -546,8 +588,10 @@
 
 }  // namespace
 
-// The instructions under the address box, with an example of each kind of
-// address on the configured site.
+// The instructions under the address box and its tally, with an example of
+// each kind of address on the configured site. AddressTally follows the rules
+// given here (one address to a line, no blank lines between them), so a change
+// to these rules concerns it too.
 QString Instructions(const QString& siteHost) {
   return U("上面输入画板的网址或者是搜索的关键词页面，一行一个，不建议下载太多。中间不要留空行。"
            "\n\n"
